In both tests where two desks' transactions cross, a desk whose first update fails never reaches the point where the desks wait for each other. The other desk then waits forever, so the whole test run hangs instead of reporting the error. Such a failure should let the other desk go on, so that the test ends and its checks can report it.

Also missing is a crossing inside a larger action. Please cover it: the inner action is repeated only together with the outer one, and both desks' actions land whole, exactly once.

Both crossing tests start two threads and share `std::barrier<> sync(2)`. Each desk updates its own first row, calls `sync.arrive_and_wait()`, and only then updates the row that the other desk already holds. The barrier makes the crossing certain, because neither desk asks for its second row before both hold their first.

The weakness is that the barrier counts on two arrivals, and nothing guarantees the second one. The first `db.write` of a desk can throw, for example because the server refuses the statement or the connection breaks. The exception leaves the `try` block above the `arrive_and_wait()` line. The desk records its error and its thread ends, but the barrier still expects it.

Take the first test, and suppose that desk 1's update of till 2 throws a `DbError`. Under the present lines desk 0 has arrived, so the barrier has one arrival out of two and `arrive_and_wait()` never returns. The main thread then blocks while joining desk 0, so no check runs and desk 1's message is never printed. This is the worst way for a test to fail, because the cause is known inside the process and nobody gets to see it.

The remedy is for a desk to give up its place when it ends without having arrived. `std::barrier` offers exactly this operation: `arrive_and_drop()` counts as an arrival for the current phase and lowers the expected count for later ones. In the same example, desk 1's place is dropped, desk 0 is released whether it was already waiting or comes later, and it updates its second row and commits. Both threads end, and the checks after the joins can show what desk 1 was told.

I want this tied to scope, not to the catch clauses. A call in each handler would have to know whether the desk had already arrived, and every new handler would have to repeat it. A small class in the anonymous namespace, `DeskMeeting`, holds a reference to the barrier and a flag, and its destructor drops the place if `meet()` was never called. I declare it as the first line of the desk lambda. It is therefore destroyed last, after the transaction has been rolled back and the connection closed, so the released desk finds no lock left behind by the failed one.

The retry test needs one more property. There the transaction body can run several times, and only the first runs may meet, because a second arrival would wait for a desk that may already be finished. Today this is the condition `++runs[me] == 1` in front of the barrier call. `DeskMeeting` has to remember whether it has met anyway, so `meet()` can simply return on later calls. The counter in that test then only counts, and the increment stays between the first update and the meeting, as it is now.

I considered a timed wait instead. It would end the hang too, but it needs a limit that suits both a fast machine and a slow one, and the test would still sit idle until that limit runs out. A `std::latch` would fit a single meeting as well, yet the failing desk would still have to count itself down, so the same guard would be needed. Staying with the barrier keeps the change to the existing tests small.

The guard does not cover everything. If `openServer` returned no database, `*opened.db` would still be a null dereference, and the test would crash instead of waiting. That is at least a visible failure in a test that cannot continue without its connection, so I leave it alone.

The second part is coverage. `retryingConflicts` rethrows a `ConflictError` at once when `db.inTransaction()` is true, because the outer action is the one to repeat. The existing retry test calls it only at the outermost level, with its own `Transaction` inside the action. By the time the conflict is caught there, that transaction has gone and the rethrow for a larger transaction plays no part. A real deadlock under a nested transaction is worth pinning down, since it passes through a savepoint as well as the outer rollback.

The new test therefore gives each desk an outer action run through `retryingConflicts`. It opens a transaction and inserts a till of the desk's own, 3 for desk 0 and 4 for desk 1. It then runs the familiar crossing in an inner `retryingConflicts` with its own nested `Transaction`. Once the inner part succeeds, the outer transaction commits. The desk that the server gives up has to lose its inserted till along with its updates, and then store both on its next run.

Suppose the server gives up desk 0 once. Its inner action throws, the inner retry passes the conflict on because the outer transaction is still open, and the outer retry starts everything again. Desk 0 then has two outer and two inner runs, and desk 1 has one of each. The table holds four tills, and the cash comes to 400, from two desks adding 100 to each of two rows.

The comparison of inner and outer runs matters most here. If the inner retry wrongly repeated on its own, rolling back to the savepoint might well leave the outer transaction usable, and the totals could still be 400 and four tills. Desk 0 would then show two inner runs against one outer run. The totals alone would not catch that, so I compare the two counters for each desk.

For the total number of runs I expect at least three, not exactly three. The server chooses which transaction to give up, and a retry may cross the other desk again before it lands. The empty error texts, the four tills and the sum of 400 must hold however many runs it took. The existing retry test already asks for 400 from the same two updates, so the starting cash of tills added this way is zero and the two extra tills add nothing to the sum.

I write this desk out in full instead of folding all three tests into one parameterised helper. The three bodies differ in exactly what they check: a bare transaction, a retried one, and a retried one inside a larger one with a row of its own. Keeping those shapes readable in each test seems worth some repeated setup. Only the meeting is shared, because that is the part that is easy to get wrong.

@@ -31,6 +31,34 @@
     QSqlQuery q = db.read(QStringLiteral("SELECT count(*) FROM tblTill"));
     return q.next() ? q.value(0).toInt() : -1;
 }
+
+// One desk's place at the point where two crossing transactions wait for each other. Only the
+// desk's first meet() waits. A desk that ends without having met gives its place up, so that
+// the other one is not left waiting for it.
+class DeskMeeting
+{
+public:
+    explicit DeskMeeting(std::barrier<>& sync) : m_sync(sync) {}
+    ~DeskMeeting()
+    {
+        if (!m_met)
+            m_sync.arrive_and_drop();
+    }
+    DeskMeeting(const DeskMeeting&) = delete;
+    DeskMeeting& operator=(const DeskMeeting&) = delete;
+
+    void meet()
+    {
+        if (m_met)
+            return;
+        m_met = true;
+        m_sync.arrive_and_wait();
+    }
+
+private:
+    std::barrier<>& m_sync;
+    bool m_met = false;
+};
 
 } // namespace
 
@@ -98,6 +126,7 @@
     QStringList errors[2];
     bool conflicts[2] = {false, false};
     const auto desk = [&](int me) {
+        DeskMeeting meeting(sync);
         auto opened = Database::openServer(hall.config());
         Database& db = *opened.db;
         const QString first = me == 0 ? QStringLiteral("1") : QStringLiteral("2");
@@ -106,7 +135,7 @@
             Transaction t(db);
             db.write(QStringLiteral("UPDATE tblTill SET currentCash = currentCash + 100 "
                                     "WHERE empid = ?"), {first});
-            sync.arrive_and_wait();
+            meeting.meet();
             db.write(QStringLiteral("UPDATE tblTill SET currentCash = currentCash + 100 "
                                     "WHERE empid = ?"), {second});
             t.commit();
@@ -147,6 +176,7 @@
     int runs[2] = {0, 0};
     QString errors[2];
     const auto desk = [&](int me) {
+        DeskMeeting meeting(sync);
         auto opened = Database::openServer(hall.config());
         Database& db = *opened.db;
         const QString first = me == 0 ? QStringLiteral("1") : QStringLiteral("2");
@@ -156,8 +186,8 @@
                 Transaction t(db);
                 db.write(QStringLiteral("UPDATE tblTill SET currentCash = currentCash + 100 "
                                         "WHERE empid = ?"), {first});
-                if (++runs[me] == 1)
-                    sync.arrive_and_wait(); // only the first runs cross
+                ++runs[me];
+                meeting.meet(); // only the first runs cross
                 db.write(QStringLiteral("UPDATE tblTill SET currentCash = currentCash + 100 "
                                         "WHERE empid = ?"), {second});
                 t.commit();
@@ -180,3 +210,65 @@
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.value(0).toLongLong(), 400) << "both desks' two rows, once each";
 }
+
+// The same crossing as part of a larger action: the inner retryingConflicts hands the conflict
+// on at once, and the one around the whole action runs it again from the start. Both desks'
+// actions land whole, the till each adds before the crossing included.
+TEST(DeskConflict, AnInnerActionGivenUpRunsAgainOnlyWithTheOuterOne)
+{
+    REQUIRE_TEST_SERVER();
+    ScratchServerDatabase hall;
+    Database::createOnServer(hall.config(), [](Database& d) {
+        d.write(QStringLiteral("INSERT INTO tblSettings (currentTill) VALUES ('-1')"));
+        d.write(QStringLiteral("INSERT INTO tblTill (empid) VALUES ('1')"));
+        d.write(QStringLiteral("INSERT INTO tblTill (empid) VALUES ('2')"));
+    }).reset();
+    std::barrier<> sync(2);
+    int outerRuns[2] = {0, 0};
+    int innerRuns[2] = {0, 0};
+    QString errors[2];
+    const auto desk = [&](int me) {
+        DeskMeeting meeting(sync);
+        auto opened = Database::openServer(hall.config());
+        Database& db = *opened.db;
+        const QString first = me == 0 ? QStringLiteral("1") : QStringLiteral("2");
+        const QString second = me == 0 ? QStringLiteral("2") : QStringLiteral("1");
+        const QString added = me == 0 ? QStringLiteral("3") : QStringLiteral("4");
+        try {
+            retryingConflicts(db, [&] {
+                ++outerRuns[me];
+                Transaction outer(db);
+                db.write(QStringLiteral("INSERT INTO tblTill (empid) VALUES (?)"), {added});
+                retryingConflicts(db, [&] {
+                    ++innerRuns[me];
+                    Transaction t(db);
+                    db.write(QStringLiteral("UPDATE tblTill SET currentCash = currentCash + 100 "
+                                            "WHERE empid = ?"), {first});
+                    meeting.meet(); // only the first runs cross
+                    db.write(QStringLiteral("UPDATE tblTill SET currentCash = currentCash + 100 "
+                                            "WHERE empid = ?"), {second});
+                    t.commit();
+                });
+                outer.commit();
+            });
+        } catch (const DbError& e) {
+            errors[me] = e.text();
+        }
+    };
+    std::thread a(desk, 0);
+    std::thread b(desk, 1);
+    a.join();
+    b.join();
+    EXPECT_EQ(errors[0], QString());
+    EXPECT_EQ(errors[1], QString());
+    // The totals below could come out right even if the inner action were repeated by itself;
+    // the runs tell.
+    EXPECT_EQ(innerRuns[0], outerRuns[0]);
+    EXPECT_EQ(innerRuns[1], outerRuns[1]);
+    EXPECT_GE(outerRuns[0] + outerRuns[1], 3) << "one desk at least ran again";
+    auto check = Database::openServer(hall.config());
+    EXPECT_EQ(tills(*check.db), 4) << "the two of the start and one added by each desk";
+    QSqlQuery q = check.db->read(QStringLiteral("SELECT sum(currentCash) FROM tblTill"));
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toLongLong(), 400) << "both desks' two updates, once each";
+}
